d88ls takes one argument, the D88 file, and always lists every image it can read with all their present tracks. To check one track of one disk in a large collection, the user has to search the whole listing. Let the user narrow the listing with `--image N` and `--track T` after the file name, using the numbers the listing prints, or a range such as `0-9`. If no image in the requested range can be listed, report an error and exit with 1. `d88ls IMAGE.d88` alone must list what it lists today. Describe the options in the help and usage texts.

Today `ProgramMain` refuses any command line that has more or less than one argument after the program name: `argc != 2` prints the usage line and returns 1. With a single file, the loop at the end runs from 0 to `Reader.ImageCount()` and hands each image that `SelectImage` accepts to `ListImage`. `ListImage` then goes through all `TrackTable::kEntries` track numbers and skips the absent ones. Nothing lets the caller ask for less.

That matters because of the format's limits. The reader lists up to 64 images, and the track table has 164 entries, so a full collection can produce 64 image lines and 10,496 track lines. Someone comparing track 0 of one disk with track 0 of another needs two of those lines. Filtering with a text tool is awkward, because a track line carries only its track number and not the image it belongs to.

The cause is that both loops have fixed bounds, so the remedy is to give them bounds that the command line can set. I describe a selection as two inclusive ranges, one for images and one for tracks. Each starts as the whole range the format allows: 0 to `D88Reader::kMaxImages - 1` and 0 to `TrackTable::kEntries - 1`. With no option the ranges stay whole, and the loops visit the same numbers as before. I prefer this to a separate code path for the narrowed listing, which could drift away from the normal one.

The file name stays the first argument and the options follow it. The existing comment promises that `--help` and `--version` are special only when they are the one argument. With options after the file, any other single argument is still a file name, even one spelled `--image`. If options could come first, I would need a rule for telling them from files, and a call that opens a file today could change its meaning. The order between `--image` and `--track` does not matter.

Each option takes exactly one value, so a valid command line has an even `argc` of at least 2. `ParseSelection` checks that first, which also guarantees that `argv[i + 1]` exists for every option it reads. An unknown word in an option's place is refused, and so is a dangling option without its value. These cases get the usage line and exit status 1, the same treatment that a wrong number of arguments gets now.

The values are the numbers the listing itself prints, so images count from 0. `ListImage` prints `image %ld` with the index passed to `SelectImage`, and a user copies what is on the screen. Counting from 1 in the option would make `--image 3` show `image 2`. The help text says that the count starts at 0.

I read the digits by hand and do not use `strtol`. That function accepts leading blanks and a sign, and it needs separate checks for overflow and for an empty number. Here a number has to begin with a digit, and the loop gives up as soon as the value exceeds the limit, which is at most 163. A very long string of digits therefore cannot overflow the 32-bit value.

A range such as `0-9` costs little more than a single number, and it suits the data: adjacent tracks are often what one wants to compare. A single number is simply a range whose ends are equal, so the loops need no special case. A backward range such as `3-1` is refused, since it would otherwise select nothing without a word. Giving the same option twice is refused as well, because it is unclear whether the second should replace the first or add to it.

Take `d88ls set.d88 --image 3 --track 0-1` on a file with five readable images, where image 3 has both tracks. Here `argc` is 6, so the present check prints the usage line and returns 1. Under the new code the image range becomes 3 to 3 and the track range 0 to 1. The output is the line for image 3, followed by the lines for tracks 0 and 1, and the exit status is 0.

Now take `d88ls set.d88 --track 164`. The highest allowed track number is 163, so parsing stops once the digits reach 164, and the user gets the usage line and exit status 1. By contrast, `--image 7` on the same five-image file is a well-formed request, because 7 is below 64. The loop finds no such image, and the program writes `d88ls: no such image in set.d88` to standard error and returns 1. Showing the usage line there would suggest a syntax mistake that the user did not make.

That error applies only when `--image` was given. A file that opens but yields no image currently produces an empty listing and status 0, and scripts may rely on that, so the range records whether it came from the command line. A range that is only partly present, such as `--image 3-9` on five images, lists images 3 and 4 and succeeds. An image that `SelectImage` refuses is skipped as before, but if it was the only one asked for, the user now learns that nothing was listed.

An absent track is different. With `--track 80`, an image without that track still gets its own line, with no track line below it. That already answers the question for each image, and a listing across several disks should not fail because one of them lacks the track. The `tracks` figure in the image line keeps counting all present tracks of the image, since it describes the disk and not the selection. Narrowing only the second loop in `ListImage` gives exactly that.

The facts recorded under `D88LS_FACTS_EXPORT` need no separate treatment. They are filled in by the same calls, and `listed[t]` is set only after a track line has been written, so a narrowed run records just the images and tracks it shows. The narrowed loop also calls `ReadTrackIds` only for the tracks asked for. The output format of both kinds of line stays as it is, so anything that parses a full listing can parse a narrowed one.

Tests should first pin down that a single file argument gives the same output and status as now, including for a file without images. Then they should cover one image, one track, both options in either order, and a range that runs past the last image. The refused forms need a case each: an empty value, `3-`, `3-1`, `64` for an image, `164` for a track, a repeated option and a missing value. A last case should ask for an image in the allowed range that the file does not hold, and check both the message and the status.

@@ -1,5 +1,6 @@
 // d88ls: lists the images of a D88 file and the sector IDs of every track
-// present in each, in the order they are stored.
+// present in each, in the order they are stored: all of them, or the images
+// and tracks that --image and --track pick out.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,17 @@
 D88Reader Reader;
 
 // --help and --version count only as the one argument, spelled exactly so;
-// a file of that name is reached as ./--help.
+// a file of that name is reached as ./--help. The other options follow the
+// file name, so that any other single argument is a file, whatever its name.
 constexpr char kHelp[] =
-    "Usage: d88ls IMAGE.d88\n"
+    "Usage: d88ls IMAGE.d88 [--image N[-M]] [--track T[-U]]\n"
     "Lists every disk image of a D88 file and, for every present track, the\n"
     "sector IDs (cylinder/head/sector/size code) in the order stored.\n"
     "\n"
     "  IMAGE.d88  the D88 file (a plain file; unpack a compressed one first)\n"
+    "  --image N  list only image N, numbered from 0 as in the listing\n"
+    "  --track T  list only track T of each image, where it is present\n"
+    "             Both take a range too, as in --track 0-9.\n"
     "  --help     print this text; --version prints the version\n"
     "\n"
     "Writes no files. A D88 file named --help is given as ./--help.\n"
@@ -38,6 +43,62 @@
 #else
     "Full manual: man d88ls.\n";
 #endif
+
+// The numbers an option picks out, from `first` to `last`, both included.
+// `given` tells a range named on the command line from the whole one.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    bool given;
+};
+
+// What to list: every image and track there can be, until an option narrows
+// one of the two down.
+struct Selection {
+    Range images = {0, D88Reader::kMaxImages - 1, false};
+    Range tracks = {0, TrackTable::kEntries - 1, false};
+};
+
+// Reads the decimal number at `p`, at most `max`, and leaves `p` after it;
+// false when no digit stands there or the number is larger.
+bool ParseNumber(const char*& p, std::int32_t max, std::int32_t& value) {
+    if (*p < '0' || *p > '9') return false;
+    std::int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > max) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Narrows the whole `range` down to `text`, "N" or "N-M"; false when it is
+// neither, goes past the end of the range or runs backwards, and when the
+// option was given before.
+bool ParseRange(const char* text, Range& range) {
+    const std::int32_t max = range.last;
+    if (range.given || !ParseNumber(text, max, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!ParseNumber(text, max, range.last)) return false;
+    }
+    range.given = true;
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Reads the options after the file name, each with its value, in any order;
+// false when the command line is not of that form.
+bool ParseSelection(int argc, char* argv[], Selection& selection) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        Range* range = nullptr;
+        if (std::strcmp(argv[i], "--image") == 0) range = &selection.images;
+        if (std::strcmp(argv[i], "--track") == 0) range = &selection.tracks;
+        if (range == nullptr || !ParseRange(argv[i + 1], *range)) return false;
+    }
+    return true;
+}
 
 // The disk name between quotes, read as code page 932: each printable
 // character as its bytes, a trail byte (0x5C too) with its lead byte. Every
@@ -87,7 +148,9 @@
 bool PastLimit = false;
 #endif
 
-void ListImage(std::int32_t index) {
+// Lists the reader's selected image, number `index`, and those of its tracks
+// that are in `wanted`. The image's line counts all its present tracks.
+void ListImage(std::int32_t index, const Range& wanted) {
     std::int32_t tracks = 0;
     for (std::int32_t t = 0; t < TrackTable::kEntries; ++t)
         tracks += Reader.TrackPresent(t) ? 1 : 0;
@@ -108,7 +171,7 @@
                     static_cast<unsigned>(Reader.MediaType()), static_cast<long>(Reader.DiskSize()),
                     static_cast<long>(tracks));
 
-    for (std::int32_t t = 0; t < TrackTable::kEntries; ++t) {
+    for (std::int32_t t = wanted.first; t <= wanted.last; ++t) {
         if (!Reader.TrackPresent(t)) continue;
         unsigned char ids[kMaxIds * kIdBytes];
         const std::int32_t count = Reader.ReadTrackIds(t, ids, sizeof ids) / kIdBytes;
@@ -150,8 +213,9 @@
         Print(Stream::kOut, "d88ls %s\n", D88CUT_VERSION);
         return 0;
     }
-    if (argc != 2) {
-        Print(Stream::kErr, "usage: d88ls IMAGE.d88\n");
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        Print(Stream::kErr, "usage: d88ls IMAGE.d88 [--image N[-M]] [--track T[-U]]\n");
         return 1;
     }
     FileIdentity identity;
@@ -166,8 +230,19 @@
         Print(Stream::kErr, ": %s\n", ErrorText(reason));
         return 1;
     }
-    for (std::int32_t i = 0; i < Reader.ImageCount(); ++i) {
-        if (Reader.SelectImage(i)) ListImage(i);
+    const Range& images = selection.images;
+    bool listed = false;
+    for (std::int32_t i = images.first; i <= images.last && i < Reader.ImageCount(); ++i) {
+        if (!Reader.SelectImage(i)) continue;
+        ListImage(i, selection.tracks);
+        listed = true;
+    }
+    // Without --image, a file that holds no image is an empty listing.
+    if (images.given && !listed) {
+        Print(Stream::kErr, "d88ls: no such image in ");
+        WriteName(Stream::kErr, argv[1]);
+        Print(Stream::kErr, "\n");
+        return 1;
     }
     if (Reader.ImagesPastLimit()) {
 #ifdef D88LS_FACTS_EXPORT
